When a fixture dump cannot be read properly, the real-dump tests report it badly. An exception from one dump ends the row-count test, so the dumps after it go unchecked. The known-values test ignores the error a read returns, and it indexes into rows that may be empty or too short, which is undefined behaviour. A short BLOB text also makes it throw. A bad dump should instead give ordinary test failures that name the file and the reason, and the checks on the other dumps should still run. The expected values must stay as they are.

These tests exist to say which fixture dump the reader got wrong, and how. They do that well only while the reader mostly works. Once a dump fails to open, or a read stops early, the present code loses the reason, ends the test before its remaining checks, or reads outside a vector. I want each of those situations to become a normal gtest failure that carries the file name.

The row-count loop calls `open_path` directly in the test body. The harness throws there when the open fails: either the reader's own exception passes through, or a `std::runtime_error` is thrown when no dump comes back. Nothing in the loop catches it, so the exception leaves the body and the dumps later in `facts` are never opened. `h.read` turns a `tk_exception` into `r.failed`, but a `std::runtime_error` from the cursor, thrown when `get_item` gives no record, still escapes and has the same effect.

The known-values test has a different problem. Its lambda `first` looks only at `r.rows.size()` and drops `r.failed` and `r.error`. If the table is missing, or a read breaks before the wanted row, the lambda returns an empty `row_texts` and says nothing about the cause. Where the whole row is compared, the comparison does fail, but it shows only an empty row against the expected one, and the error text that would explain it is gone.

It is worse where the result is indexed at once. Suppose `TABLE1` of `v12-01_exptest.dmp` yields only four rows because the read stops with an error. `first` is asked for row 5, finds that 4 is not greater than 5 and returns an empty vector, and then `[6]` is applied to it. That is undefined behaviour: the process may crash and take the other tests of the binary with it. The lookups of column 2 in `SYS_BRANCH_LEVEL` and column 3 in `ALPHA_SERVICES_STATS` carry the same risk.

The check on the end of the PNG has a quieter variant. If the BLOB column comes back as `NULL`, `value_text` gives a text of four characters, so `png[5].size() - 8` wraps around to a huge unsigned number. `substr` then throws `std::out_of_range`, and the check on `png[7]` after it does not run. The prefix check just before it is safe, because `substr(0, 18)` accepts a shorter string.

For the exceptions I use `catch_thrown`, which the harness already provides. It distinguishes `tk_exception`, `tk_final_exception` and other standard exceptions, and returns the type and the text. A handwritten try block for `tk_exception` alone would not be enough, because `tk_final_exception` is deliberately not derived from it and an open may end with it when an error handler is installed. In the loop I run the open and all the reads of one dump inside the call, with the `dump_harness` local to it. The harness is therefore destroyed before the next one is made, which matters because only one may be alive at a time.

After such an exception the loop reports the type and text with `f.file` and continues with the next dump. I skip the comparison of `got` with `f.rows` in that case, since `got` is then incomplete and a second failure listing every unread table would only bury the cause. A failure that `read` itself captures keeps its present treatment: `EXPECT_FALSE(r.failed)` reports it, and the maps are still compared.

In `first` I do the same and also check `r.failed` and the row count there, so every caller benefits without repeating anything. These have to be `EXPECT` checks: the lambda returns a value, and gtest's fatal assertions need a function returning void. It therefore still returns an empty row after a failure, and the callers that index need protection of their own. Making each of them store the row and `ASSERT` its size is possible, but a fatal assertion would end the test and leave the remaining dumps unchecked, which is what I am trying to avoid.

So I add two small helpers. `column_text` returns the requested column, or a sentence stating that the column is missing and how long the row is. `last_chars` returns the last characters of a text, or the whole text when it is not longer than the requested count. In the four-row example, the test now reports the read error with file and table, reports that 4 is not greater than 5, and then compares "no column 6 in a row of 0" with the expected timestamp. With a `NULL` BLOB, `last_chars` returns `NULL`, which simply differs from `AE426082`, and the check on `png[7]` still runs.

None of the substitute texts can be mistaken for a correct result, because each lookup compares with a specific expected string that differs from the sentence `column_text` would give. For good dumps the helpers return exactly what the indexing and `substr` return today, so the expected values stay untouched. The one new demand on a good dump is that the read behind a known value ends without an error. The row-count loop already requires that of every table it reads in full, so the shorter reads should probably meet it too.

I do not think separate tests for the helpers are worthwhile. They are a few lines each, and the existing known-value checks exercise their ordinary path. What deserves a check by hand is the failing path: pointing one lookup at a row beyond the end of its table should give failures naming the file and table, with the later lookups still executed.

@@ -51,6 +51,18 @@
     return out;
 }
 
+// The text in the zero-based column `column` of the row. A row too short for it gives a text that
+// says so, so that the comparison fails instead of reading past the row's end.
+std::string column_text(const row_texts& row, size_t column) {
+    if (column < row.size()) return row[column];
+    return "no column " + std::to_string(column) + " in a row of " + std::to_string(row.size());
+}
+
+// The last `count` characters of the text; the whole text when it is not longer than that.
+std::string last_chars(const std::string& text, size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
 TEST(RealDumps, EveryTableAndRowOfEveryClassicDump) {
     // Outside a full source tree the test reports itself skipped instead of failing.
     if (!std::filesystem::exists(fixtures() / "README.md")) GTEST_SKIP() << "no shared fixtures";
@@ -59,14 +71,20 @@
     // no checks.
     ASSERT_GE(facts.size(), 15u);
     for (const dump_facts& f : facts) {
-        dump_harness h;
-        h.open_path((fixtures() / "classic" / f.file).string());
         std::map<std::string, long> got;
-        for (const std::string& name : h.table_names()) {
-            table_read r = h.read(tk_from_utf8(name));
-            EXPECT_FALSE(r.failed) << f.file << " " << name << ": " << r.error;
-            got[name] = static_cast<long>(r.rows.size());
-        }
+        thrown ended = catch_thrown([&] {
+            dump_harness h;
+            h.open_path((fixtures() / "classic" / f.file).string());
+            for (const std::string& name : h.table_names()) {
+                table_read r = h.read(tk_from_utf8(name));
+                EXPECT_FALSE(r.failed) << f.file << " " << name << ": " << r.error;
+                got[name] = static_cast<long>(r.rows.size());
+            }
+        });
+        // A dump that throws fails by name and the dumps after it are still read; its counts are
+        // incomplete, so they are not compared.
+        EXPECT_EQ(ended.type, "none") << f.file << ": " << ended.text;
+        if (ended.type != "none") continue;
         // Comparing whole maps fails on a wrong count and also on any table present in only the
         // dump or only the README.
         EXPECT_EQ(got, f.rows) << f.file;
@@ -75,27 +93,36 @@
 
 TEST(RealDumps, KnownValues) {
     if (!std::filesystem::exists(fixtures() / "README.md")) GTEST_SKIP() << "no shared fixtures";
-    // Returns the zero-based row `row` of the table, or an empty row_texts when the read produced
-    // fewer rows.
+    // Returns the zero-based row `row` of the table. When the dump does not open, the read fails
+    // or it produces fewer rows, that is reported as a failure naming the file; without the row
+    // the result is an empty row_texts, so callers must not index it unchecked.
     auto first = [](const std::string& file, const std::u16string& table, size_t row = 0) {
-        dump_harness h;
-        h.open_path((fixtures() / "classic" / file).string());
-        table_read r = h.read(table, row + 1);
-        return r.rows.size() > row ? r.rows[row] : row_texts();
+        row_texts out;
+        thrown ended = catch_thrown([&] {
+            dump_harness h;
+            h.open_path((fixtures() / "classic" / file).string());
+            table_read r = h.read(table, row + 1);
+            EXPECT_FALSE(r.failed) << file << " " << tk_to_utf8(table) << ": " << r.error;
+            EXPECT_GT(r.rows.size(), row) << file << " " << tk_to_utf8(table);
+            if (r.rows.size() > row) out = r.rows[row];
+        });
+        EXPECT_EQ(ended.type, "none") << file << ": " << ended.text;
+        return out;
     };
     EXPECT_EQ(first("v12-01_exptest.dmp", u"TABLE1"),
               (row_texts{"1", "123", "3.56789", "STRING 1 TEST", "2023-11-01 08:40:28", "NULL", "NULL"}));
-    EXPECT_EQ(first("v12-01_exptest.dmp", u"TABLE1", 5)[6], "2022-06-02 08:45:40.346");
+    EXPECT_EQ(column_text(first("v12-01_exptest.dmp", u"TABLE1", 5), 6),
+              "2022-06-02 08:45:40.346");
     EXPECT_EQ(first("v12-01_exptest.dmp", u"TABLE2", 1), (row_texts{"K2", "0.2", "2.99992"}));
     EXPECT_EQ(first("v11-02_ko16mswin949_al32utf8_hr.dmp", u"EMPLOYEES"),
               (row_texts{"100", "Steven", "King", "SKING", "515.123.4567", "2003-06-17 00:00:00",
                          "AD_PRES", "24000", "NULL", "NULL", "90"}));
     EXPECT_EQ(first("v10-02_ja16sjistilde_al32utf8_long.dmp", u"T_ADMIN"),
               (row_texts{"1", "1111", "管理者1"}));
-    EXPECT_EQ(first("v11-02_zhs16gbk_87tables.dmp", u"SYS_BRANCH_LEVEL")[2], "集团");
+    EXPECT_EQ(column_text(first("v11-02_zhs16gbk_87tables.dmp", u"SYS_BRANCH_LEVEL"), 2), "集团");
     EXPECT_EQ(first("v08-01-05_we8iso8859p1_lobs.dmp", u"DISTRICT_MASTER"),
               (row_texts{"d002 ", "Arwal                         "}));
-    EXPECT_EQ(first("v12-01_us7ascii_we8mswin1252_blob.dmp", u"ALPHA_SERVICES_STATS")[3],
+    EXPECT_EQ(column_text(first("v12-01_us7ascii_we8mswin1252_blob.dmp", u"ALPHA_SERVICES_STATS"), 3),
               "2014-01-15 09:26:22.466");
     row_texts png = first("v19_zhs16gbk_al32utf8_blob_png.dmp", u"STUDENTFILE");
     // Asserted so that png[5] and png[7] below are in range.
@@ -103,7 +130,7 @@
     // The BLOB is rendered as "0x" plus uppercase hex; its first 8 bytes must be the PNG file
     // signature, and the last 4 bytes checked below are the ones that end a PNG file.
     EXPECT_EQ(png[5].substr(0, 18), "0x89504E470D0A1A0A");
-    EXPECT_EQ(png[5].substr(png[5].size() - 8), "AE426082");
+    EXPECT_EQ(last_chars(png[5], 8), "AE426082");
     EXPECT_EQ(png[7], "陕西省西安市");
 }
 
